Lines and text drawn into a port are meant to appear in the colour index held in GCURTEXTCOLOR. Today only that entry's RGB value reaches the platform, so when several entries of the port's table share a colour, as in a new port's black table or a faded range, the pixels can end up with a different index. They then follow the wrong entry when the colours change later. Every line and text output should store the requested index whatever the table holds, cover the same pixels as now, and leave the port's colour table as it was.

The port layer treats pixels as palette indices, and GCURTEXTCOLOR is an index too. The drawing code loses that index on the way to GDI. TableColor reads one entry of the port's table and returns its RGB value, and MSDRAWLINE and TextSetup pass only that value on, to CreatePen and SetTextColor. GDI then has to find an index again from the RGB value, and it can only look for the nearest colour in the bitmap's table.

That works as long as the colour occurs once in the table. When two entries hold the same RGB value, nothing in the call says which of them was meant, and the platform probably takes the first match. The pixel looks right at that moment because both entries show the same colour. The mistake appears later, when one of the two entries is changed and the drawn pixels follow the other.

Equal entries are not an exotic case here. MSINITGRAF clears bmiColors, so a new port has 256 black entries until its colours are set. With GCURTEXTCOLOR at 7, the present MSDRAWLINE makes a pen of RGB(0, 0, 0), which matches all 256 entries equally well, so the stored byte is probably 0 rather than 7. A range faded to a single colour is in the same position, and a program that fades and cycles colours is likely to draw text in exactly that state.

The first question is where to restore the index. Writing bytes directly is the cleanest answer, because the context and direct byte access reach the same pixels. For horizontal and vertical lines it is also simple: the set of pixels is unambiguous, and DRAWHLINEASM and DRAWVLINEASM in the included header already fill such runs for either row order. The port code draws its outlines with lines of this kind, such as the one from (r - 1, t + 1) to (r - 1, b - 1), so they also stop creating and deleting a pen per side.

I do not want to treat slanting lines the same way. Which pixels LineTo picks on a shallow slope depends on its own rounding, and a second stepping loop in this file could differ from it by a pixel here and there. Text is even less suitable, since the glyph shapes come from the platform's fonts. For both of these the platform should keep choosing the pixels, and I only need to make its colour match unambiguous.

PortInk does that. It reads the whole table once and checks whether any entry other than GCURTEXTCOLOR has the same colour. If none has, it uses the entry's own RGB value and does not touch the table, which is exactly what happens today. If another entry has it, PortInk gives the chosen entry a colour that no other entry holds, the output is drawn in that colour, and the destructor writes the entry's own colour back.

The substitute colour must always exist, otherwise the scheme has a hole. There are 256 greys and only 255 other entries, so at least one grey is always free, even if every other entry is a different grey. FreeGrey searches from white downwards, and by that count its loop must stop before it runs below 0. For the black table with index 7, only grey 0 is used by the others, so entry 7 becomes 255, 255, 255 for the duration of the output. The nearest match is then entry 7 itself, and afterwards the entry is black again.

I considered making the whole table black except for one white entry instead. It is equally unambiguous, but it means writing 256 entries twice for each output, whereas the grey needs two writes of a single entry, and only when there is a duplicate. The cost that does grow is the read: each text or slanting line now fetches 256 entries instead of one. That seems acceptable next to the drawing itself.

PortInk also has to behave sensibly when the WinG colour functions are missing or return less than a full table. In either case it does not substitute a colour, because it could not know which colours are free or could not put the old one back. The output then uses the colour that was read, or black if nothing was read, as TableColor does now. MSDRAWLINE likewise falls back to the pen if MSLOCKGRAF gives no pointer.

The direct line code needs care at the ends and edges. LineTo leaves out its end point, so a line from (10, 3) to (4, 3) covers columns 5 to 10. LineSpan gives a first pixel of 5 and a length of 6 for it, the same six pixels, and a line whose two points are equal has an empty span and draws nothing. A line from x = -3 to x = 4 is cut to columns 0 to 3. The span is compared as int before it is narrowed to short, because a line far outside the bitmap could otherwise wrap into a positive length.

For the right-hand limit I use rowBytes rather than width. MSINITGRAF stores the padded figure in biWidth, so GDI can already draw into the padding columns of a row. Using the same limit keeps the covered bytes identical to those of the pen, and it still never leaves the row. The stride is negative for a bottom-up port, which is how the fill primitives find image row y.

For text, I replace the TextSetup object with one function, DrawInInk, which selects the font, sets the colour, calls DrawText and restores the font. With TextSetup the borrowed colour would last until the end of the calling function, while DrawInInk limits it to the actual output. The three text functions keep their format flags and their messages for a null font. The one placed at a point also returns early when its rectangle is empty after the clip: DrawText clips to that rectangle and would show nothing, so the table need not be read for it.

Nothing changes for callers in signatures, in which pixels are covered, or in the table they read back afterwards. What they can notice is the byte value of pixels drawn while the requested colour also occurs elsewhere in the table. The text colour left in the context may be the substitute grey, which is harmless because every output sets its own before drawing.

A test should set GCURTEXTCOLOR to 7 on a fresh port with its black table, draw a horizontal, a vertical and a slanting line and a string, and expect every changed byte to be 7, in both row orders. It should start from a background other than 7 and check with MSGETGRAFCOLORS that entry 7 is black again. Leftward and upward lines, and lines that cross each edge, should be compared with the pixels LineTo gives. A table holding 255 different greys in the other entries would pin down the search for a free one.

@@ -1,5 +1,6 @@
 // Graphics ports on the platform: each port's pixels are an off-screen bitmap of the WinG service
-// with its own drawing context; lines and text go through the platform's drawing into it.
+// with its own drawing context; text and slanting lines go through the platform's drawing into it,
+// horizontal and vertical lines straight into its bytes.
 #include <cstring>
 
 #include "global/inline.h"
@@ -16,9 +17,10 @@
 // Each port couples a WinG device context with an 8-bit bitmap selected into it, so GDI calls on
 // the context and direct byte access reach the same pixels. MSINITGRAF builds the pair and
 // MSCLOSEGRAF takes it apart; in between, the drawing, colour and copy functions work on the port
-// it returned. Text and lines take their colour from one shared index, GCURTEXTCOLOR, looked up in
-// the port's own colour table at the moment of drawing. The WinG entry points must have been
-// loaded first; while they are null, no port is made and the copies do nothing.
+// it returned. Text and lines are drawn in one shared index, GCURTEXTCOLOR, and their pixels hold
+// that very index, even where other entries of the port's colour table have the same colour. The
+// WinG entry points must have been loaded first; while they are null, no port is made and the
+// copies do nothing.
 UChar GCURTEXTCOLOR = 0;
 // With -1 new ports are bottom-up, with 1 top-down; any other value follows WinG's recommendation.
 // It is read when a port is made, so changing it leaves existing ports as they are.
@@ -50,37 +52,111 @@
     return r;
 }
 
-// Turns a table index into the RGB value GDI wants. The entry starts as zeros, so without the WinG
-// lookup the answer is black.
-COLORREF TableColor(MSGrafPort* p, UChar index) {
-    RGBQUAD q{0, 0, 0, 0};
-    if (WINGGETDIBCOLORTABLE) WINGGETDIBCOLORTABLE(p->hDC, index, 1, &q);
-    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-}
-
-// Selects the font and the current drawing colour into the port's context for one text output.
-class TextSetup {
+// True when an entry of the table other than index has the same colour as entry index.
+bool SharesColor(const RGBQUAD* table, int index) {
+    const RGBQUAD& own = table[index];
+    for (int i = 0; i < DACMAX; i++) {
+        const RGBQUAD& q = table[i];
+        if (i != index && q.rgbRed == own.rgbRed && q.rgbGreen == own.rgbGreen &&
+            q.rgbBlue == own.rgbBlue)
+            return true;
+    }
+    return false;
+}
+
+// A grey that no entry other than index has. There are 256 greys and only 255 other entries, so
+// the search from white downwards always finds one.
+RGBQUAD FreeGrey(const RGBQUAD* table, int index) {
+    bool used[256] = {};
+    for (int i = 0; i < DACMAX; i++) {
+        const RGBQUAD& q = table[i];
+        if (i != index && q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue) used[q.rgbRed] = true;
+    }
+    int grey = 255;
+    while (used[grey])
+        grey--;
+    return RGBQUAD{BYTE(grey), BYTE(grey), BYTE(grey), 0};
+}
+
+// The colour that makes GDI store the index GCURTEXTCOLOR in the port. GDI is given an RGB value
+// and looks for the nearest table entry, so an index whose colour occurs twice would be lost. For
+// as long as this object lives, such an entry holds a colour of its own; afterwards it has its old
+// one back. The pixels only hold indices, so the exchange does not show in the picture.
+class PortInk {
   public:
-    // The font that was selected before is kept for the destructor, so the port's context gets it
-    // back on every way out of the calling function. The text colour is left set, since the next
-    // output sets its own.
-    TextSetup(MSGrafPort* p, MSFontHdl hFont) : p_(p) {
-        oldFont_ = SelectObject(p->hDC, MSPLATFORMFONT(hFont));
-        SetTextColor(p->hDC, TableColor(p, GCURTEXTCOLOR));
-    }
-    ~TextSetup() {
-        if (oldFont_) SelectObject(p_->hDC, oldFont_);
-    }
-    TextSetup(const TextSetup&) = delete;
-    TextSetup& operator=(const TextSetup&) = delete;
+    explicit PortInk(MSGrafPort* p) : p_(p), index_(GCURTEXTCOLOR), lent_(false) {
+        RGBQUAD table[DACMAX];
+        // Entries that are not filled in stay zero, so without the WinG lookup the ink is black.
+        std::memset(table, 0, sizeof table);
+        int got = 0;
+        if (WINGGETDIBCOLORTABLE) got = int(WINGGETDIBCOLORTABLE(p->hDC, 0, DACMAX, table));
+        own_ = table[index_];
+        ink_ = own_;
+        // Only a completely known table tells which colours are free.
+        if (got == DACMAX && WINGSETDIBCOLORTABLE && SharesColor(table, index_)) {
+            ink_ = FreeGrey(table, index_);
+            WINGSETDIBCOLORTABLE(p->hDC, index_, 1, &ink_);
+            lent_ = true;
+        }
+    }
+    ~PortInk() {
+        if (lent_) WINGSETDIBCOLORTABLE(p_->hDC, index_, 1, &own_);
+    }
+    PortInk(const PortInk&) = delete;
+    PortInk& operator=(const PortInk&) = delete;
+
+    COLORREF Color() const { return RGB(ink_.rgbRed, ink_.rgbGreen, ink_.rgbBlue); }
 
   private:
     MSGrafPort* p_;
-    HGDIOBJ oldFont_;
+    UChar index_;
+    // True while the table entry holds ink_ instead of own_.
+    bool lent_;
+    RGBQUAD own_;
+    RGBQUAD ink_;
 };
+
+// One text output into the port in the current drawing colour. The port's context gets its earlier
+// font back; the text colour is left set, since the next output sets its own.
+void DrawInInk(MSGrafPort* p, MSFontHdl hFont, const char* s, RECT r, UINT format) {
+    PortInk ink(p);
+    HGDIOBJ oldFont = SelectObject(p->hDC, MSPLATFORMFONT(hFont));
+    SetTextColor(p->hDC, ink.Color());
+    DrawText(p->hDC, s, -1, &r, format);
+    if (oldFont) SelectObject(p->hDC, oldFont);
+}
 
 RECT ToRECT(const tagRECT& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// The pixels that a line from a to b covers along its own axis, cut to 0 ... size - 1. The end
+// point is left out as LineTo does it: from 4 to 10 covers 4 to 9, from 10 to 4 covers 10 to 5.
+// False when nothing is left; the test comes before the narrowing to short, which could otherwise
+// turn a far-away line into a positive length.
+bool LineSpan(int a, int b, int size, short& first, short& length) {
+    const int from = Max(a < b ? a : b + 1, 0);
+    const int past = Min(a < b ? b : a + 1, size);
+    if (past <= from) return false;
+    first = short(from);
+    length = short(past - from);
+    return true;
+}
+
+// Draws a horizontal or vertical line straight into the bitmap's bytes at base, which needs neither
+// a pen nor a colour lookup. The bitmap is rowBytes wide for GDI, so that is the limit here too.
+void DrawStraightLine(MSGrafPort* p, UChar* base, short x0, short y0, short x1, short y1) {
+    const Long stride = p->topDown == 1 ? p->rowBytes : -p->rowBytes;
+    short first, length;
+    if (y0 == y1) {
+        if (y0 < 0 || y0 >= p->height) return;
+        if (LineSpan(x0, x1, p->rowBytes, first, length))
+            DRAWHLINEASM(base, GCURTEXTCOLOR, length, first, y0, p->height, stride);
+    } else {
+        if (x0 < 0 || x0 >= p->rowBytes) return;
+        if (LineSpan(y0, y1, p->height, first, length))
+            DRAWVLINEASM(base, GCURTEXTCOLOR, length, x0, first, p->height, stride);
+    }
 }
 
 } // namespace
@@ -115,7 +191,8 @@
     // recommended above is applied.
     info.bmiHeader.biHeight = sPortPref == -1 ? h : sPortPref == 1 ? -h : h * recommended;
     // Only the header of the recommendation is wanted; the port starts with a black table until
-    // its colours are set.
+    // its colours are set. Lines and text drawn before that still store the index asked for, since
+    // PortInk tells equal entries apart.
     std::memset(info.bmiColors, 0, sizeof info.bmiColors);
     HBITMAP hbmp = WINGCREATEBITMAP(hdc, AsInfo(info), nullptr);
     if (!hbmp) {
@@ -262,7 +339,15 @@
 
 void MSDRAWLINE(MSGrafPort* p, short x0, short y0, short x1, short y1) {
     if (!p) return;
-    HPEN pen = CreatePen(PS_SOLID, 1, TableColor(p, GCURTEXTCOLOR));
+    // Which pixels a slanting line covers is left to the platform; the others are plain runs.
+    UChar* base = x0 == x1 || y0 == y1 ? MSLOCKGRAF(p) : nullptr;
+    if (base) {
+        DrawStraightLine(p, base, x0, y0, x1, y1);
+        MSUNLOCKGRAF(p);
+        return;
+    }
+    PortInk ink(p);
+    HPEN pen = CreatePen(PS_SOLID, 1, ink.Color());
     HGDIOBJ old = SelectObject(p->hDC, pen);
     MoveTo(p->hDC, x0, y0);
     // LineTo stops short of its end point, so the pixel at x1, y1 is not drawn.
@@ -339,7 +424,6 @@
     if (!p || !s) return;
     const int w = MSGETTEXTLENGTH(hFont, s), h = MSGETTEXTHEIGHT(hFont);
     tagRECT r{x, y, Int(x + w), Int(y + h)};
-    TextSetup setup(p, hFont);
     const int hw = w / 2, hh = h / 2;
     // The point x, y starts as the centre of the text, and each flag shifts it by half a size.
     // With a width of 40, no horizontal flag gives -20, TJ_LEFT gives 0 and TJ_RIGHT gives -40, so
@@ -350,14 +434,16 @@
     if (tj & TJ_BOTTOM) dy -= hh;
     if (tj & TJ_RIGHT) dx -= hw;
     r = tagRECT{Int(r.left + dx), Int(r.top + dy), Int(r.right + dx), Int(r.bottom + dy)};
+    const RECT clip = ToRECT(pClip ? Intersect(r, *pClip) : r);
+    // Text that is clipped away entirely needs no look at the colour table.
+    if (clip.left >= clip.right || clip.top >= clip.bottom) return;
     // The text starts at the rectangle's corner whatever the clip cuts away.
     UINT align = GetTextAlign(p->hDC);
     // With TA_UPDATECP the text is placed from the current position, which MoveTo sets next, and
     // the old alignment is restored after drawing.
     SetTextAlign(p->hDC, TA_UPDATECP);
     MoveTo(p->hDC, r.left, r.top);
-    RECT clip = ToRECT(pClip ? Intersect(r, *pClip) : r);
-    DrawText(p->hDC, s, -1, &clip, 0);
+    DrawInInk(p, hFont, s, clip, 0);
     SetTextAlign(p->hDC, align);
 }
 
@@ -367,13 +453,11 @@
         return;
     }
     if (!p || !s || !pRect) return;
-    TextSetup setup(p, hFont);
     // Centring needs tj to equal TJ_CENTER exactly. Otherwise the right and bottom bits are handed
     // to DrawText as they are, so their values act directly as DT_ flags.
     UINT format = tj == TJ_CENTER ? DT_CENTER | DT_VCENTER | DT_SINGLELINE
                                   : UINT(tj & (TJ_RIGHT | TJ_BOTTOM));
-    RECT r = ToRECT(*pRect);
-    DrawText(p->hDC, s, -1, &r, format);
+    DrawInInk(p, hFont, s, ToRECT(*pRect), format);
 }
 
 void MSDRAWTEXT(MSGrafPort* p, MSFontHdl hFont, const char* s, tagRECT* pRect, TextJust tj) {
@@ -382,10 +466,8 @@
         return;
     }
     if (!p || !s || !pRect) return;
-    TextSetup setup(p, hFont);
     // Lines wrap at the rectangle's width, and only the horizontal placement is taken from tj;
     // text starts at the top.
     UINT format = DT_WORDBREAK | (tj == TJ_CENTER ? DT_CENTER : (tj & TJ_RIGHT) ? DT_RIGHT : 0);
-    RECT r = ToRECT(*pRect);
-    DrawText(p->hDC, s, -1, &r, format);
-}
+    DrawInInk(p, hFont, s, ToRECT(*pRect), format);
+}
